Some checks in the state text and figure tests can pass without checking anything. A row of the shared table of bad inputs with no wanted words after its tab accepts any message, yet still counts as a case. A `\x` escape without two hex digits either throws without naming the row or silently becomes a different input. In the SVG test, two neighbouring labels with the same text are both satisfied by one text element. Such rows should fail by name, and each repeated label should need its own element, so that a pass means something.

The fault is in the tests' own text handling, not in the program they exercise. Two tests search text for something expected: the one that walks the shared table of bad inputs, and the one that looks for the plot's labels in the SVG. In both there are inputs for which the comparison succeeds whatever the program does. I want those comparisons to be able to fail, and I want the cases pinned down in tests of their own.

I start with the table loop. It finds the first tab in the row, unescapes what stands before it and takes the rest as `wanted`. The only demand on the row's shape is `ASSERT_NE(tab, std::string::npos)`. A row such as `omni=1`, a tab and nothing more therefore gives an empty `wanted`. The later check searches `reading.error` for it, and `find` with an empty string returns 0, which is never `std::string::npos`.

The effect is that such a row verifies only that the input is refused, not that the refusal names the fault, although the test's name promises exactly that. It also increments `cases`, so it helps satisfy the lower limit on the number of rows. A `wanted` that is a single space is almost as weak, because nearly any message in English contains a space. I treat both as the same mistake: a row whose wanted part is blank.

The second weakness is in `Unescaped`. For `\x` it hands `text.substr(i + 2, 2)` straight to `std::stoi` with base 16. That function is lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. The code never asks how many characters were consumed, and then advances `i` as if the escape always had four characters.

Take the row input `omni=\x7g1`. Under the present lines `std::stoi` receives `7g` and returns 7, the `g` is skipped, and the test runs with `omni=`, the byte 7 and `1`. That text is probably refused too, so the row passes while checking an input nobody wrote. With `omni=\xg7` the function receives `g7` and throws `std::invalid_argument`, which ends the test without saying which row is to blame. Under the new lines both rows are rejected before any state is read, and the failure message contains the row.

For the escape I check the digits before converting them: there must be two, and both must be hex digits in either case. The alternative is to pass `std::stoi` a position argument and compare the count with 2. That still accepts a space or a plus sign followed by one digit, since those characters count as consumed, and it still throws on `g7`. The check up front covers all of these at once, and after it `std::stoi` cannot fail.

`Unescaped` then needs a way to say that the text is malformed. I let it return `std::optional<std::string>`, which matches how `ReadStateText` reports through an optional state and how `FormatOfPath` reports an unknown suffix. A gtest assertion inside the helper would be less useful, because a fatal assertion only works in a function returning void, and the refusal itself could not be tested simply. A backslash that starts neither escape stays as it is today, because a bad input may legitimately contain one, and I state that in the comment.

The splitting of a row moves out of the loop into a small function, so that the rules for a row stand in one place and can be tested without a file. It returns the input and the wanted words, or nothing when there is no tab, when the wanted part is blank or when an escape is malformed. The first tab still splits the row, so later tabs stay in the wanted words. An empty input before the tab must remain valid, because the empty state is itself a bad input, and `state_text.h` has a message for it.

In the loop I keep the failure fatal, as the missing tab is now, and print the row. Continuing after a broken row would report more of them in one run, but a malformed table is a mistake to correct before the other results mean much. The names `input` and `wanted` stay, so the checks after them do not change.

The third weakness is in the label search of the SVG test. The comment there says that each search starts where the last match ended. The code assigns the result of `svg.find` to `at`, and that is where the match begins. The next search starts at that very position, so a label with the same text as the one before it finds the same element again. The code does not do what its comment says.

Suppose two neighbouring labels both read `30` and the SVG contains only one `>30</text>`. Under the present lines the first search sets `at` to the `>` of that element, the second search returns the same position, and both assertions hold although one label is missing. Under the new lines the first search yields the position just after `</text>`, the second finds nothing from there, and `ASSERT_NE` fails with the label's text. Labels whose texts differ already have to appear in order, so neighbours with equal text are the case that slips through.

I could correct this by adding the length of the match to `at` after the assertion. I prefer a helper that returns the end of the element, or `std::string::npos` when there is none, because the loop then keeps its shape and the behaviour can be tested on a short literal. Returning the end plus a length when nothing was found would wrap around to a small number, so the helper must test for `npos` first. The existing assertion then works unchanged.

None of this should make the program fail. `FigureDrawing` keeps every label as a separate entry, and `SvgFigure` is documented as writing the labels as text, so equal neighbours should have one element each. The table has to be free of blank wanted parts and half-written escapes. I expect that it is, since its rows are meant to name a fault, but that remains to be confirmed by running the test against it.

The new tests should pin down both directions. For rows, a well-formed one with both escapes and a later tab must come back whole, an empty input must be accepted, and each malformed shape must be refused: no tab, nothing or only a space after the tab, and `\x` followed by nothing, one digit, `7g`, `g7`, a space and a digit, or a sign and a digit. For the search, one element must satisfy one label only, two elements must satisfy two, and `130` must not pass for `30`.

@@ -89,8 +89,9 @@
     EXPECT_FALSE(ReadStateText("omni=30&fig8=0").state->pair);
 }
 
-// The table's escapes: "\t" and "\xNN".
-std::string Unescaped(const std::string &text)
+// The table's escapes: "\t" and "\xNN". Nothing where "\x" is not followed by two hex digits; a
+// backslash that starts neither escape stands for itself.
+std::optional<std::string> Unescaped(const std::string &text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,9 +100,14 @@
             out += '\t';
             ++i;
         } else if (text.compare(i, 2, "\\x") == 0) {
+            // Checked before the conversion: std::stoi alone reads "7g", " 7" and "+7" as 7 and
+            // throws on "g7".
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
             // The two hex digits after the escape give one byte, so the escape for 7f yields byte
             // 127.
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Moves past the four-character escape: three steps here and one by the loop.
             i += 3;
         } else {
@@ -109,6 +115,42 @@
         }
     }
     return out;
+}
+
+// One row of the table: a bad input and the words its message must contain.
+struct TableRow {
+    std::string input;
+    std::string wanted;
+};
+
+// The parts of a row, split at its tab. Nothing where the row has no tab, a malformed escape or
+// only blanks for the wanted words, which nearly every message would contain.
+std::optional<TableRow> ReadTableRow(const std::string &row)
+{
+    // Only the first tab splits a row, so the wanted text keeps any later tabs.
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos || row.find_first_not_of(" \t", tab + 1) == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> input = Unescaped(row.substr(0, tab));
+    if (!input)
+        return std::nullopt;
+    return TableRow{*input, row.substr(tab + 1)};
+}
+
+TEST(StateText, ATableRowIsReadWholeOrRefused)
+{
+    const std::optional<TableRow> parts = ReadTableRow("omni=\\x7f\\t1\\\tnot a\tnumber");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->input, "omni=\x7f\t1\\");
+    EXPECT_EQ(parts->wanted, "not a\tnumber");
+    // The empty text is a bad input like any other.
+    const std::optional<TableRow> empty = ReadTableRow("\tis empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->input, "");
+    // No tab, then no wanted words, then escapes without their two hex digits.
+    for (const char *broken : {"omni=1", "omni=1\t", "omni=1\t ", "omni=\\x\twords", "omni=\\x7\twords",
+                               "omni=\\x7g1\twords", "omni=\\xg7\twords", "omni=\\x 7\twords", "omni=\\x+7\twords"})
+        EXPECT_FALSE(ReadTableRow(broken)) << broken;
 }
 
 TEST(StateText, EveryBadInputOfTheSharedTableIsRefusedByName)
@@ -121,11 +163,11 @@
     for (std::string row; std::getline(table, row);) {
         if (row.empty() || row[0] == '#')
             continue;
-        // Only the first tab splits a row, so the wanted text keeps any later tabs.
-        const std::size_t tab = row.find('\t');
-        ASSERT_NE(tab, std::string::npos) << row;
-        const std::string input = Unescaped(row.substr(0, tab));
-        const std::string wanted = row.substr(tab + 1);
+        // A row that could not fail, or that holds another input than it seems to, is a fault of
+        // the table.
+        const std::optional<TableRow> parts = ReadTableRow(row);
+        ASSERT_TRUE(parts) << "malformed row: " << row;
+        const auto &[input, wanted] = *parts;
         const StateReading reading = ReadStateText(input);
         EXPECT_FALSE(reading.state) << input;
         // The error need only contain the wanted words, so messages can add context around them.
@@ -177,6 +219,26 @@
         EXPECT_FALSE(FormatOfPath(path)) << path;
 }
 
+// The position after the first text element at or after `from` that holds just `text`, or npos.
+// The end and not the beginning, so that a search from there cannot find the same element again.
+std::size_t EndOfText(const std::string &svg, const std::string &text, std::size_t from)
+{
+    const std::string element = ">" + text + "</text>";
+    const std::size_t at = svg.find(element, from);
+    return at == std::string::npos ? at : at + element.size();
+}
+
+TEST(Figure, ARepeatedLabelNeedsATextOfItsOwn)
+{
+    const std::string once = "<text>30</text>";
+    const std::size_t end = EndOfText(once, "30", 0);
+    EXPECT_EQ(end, once.size());
+    EXPECT_EQ(EndOfText(once, "30", end), std::string::npos);
+    EXPECT_EQ(EndOfText(once + once, "30", end), 2 * once.size());
+    // A longer text that ends alike is another label.
+    EXPECT_EQ(EndOfText("<text>130</text>", "30", 0), std::string::npos);
+}
+
 TEST(Figure, SvgHoldsTheSameLinesAndTheCaptionAsText)
 {
     for (const ViewSettings view : {ViewSettings{}, ViewSettings{PlotView::Db, 20}}) {
@@ -198,10 +260,11 @@
         // after the curves, each over a patch of the background.
         EXPECT_EQ(drawing.labels().empty(), view.view == PlotView::Polar);
         // Each search starts where the last match ended, beginning at the first curve stroke, so
-        // the labels must appear after the curves and in drawing order.
+        // the labels must appear after the curves and in drawing order, and neighbours with the
+        // same text need an element each.
         std::size_t at = svg.find("stroke=\"#1f3f9f\"");
         for (const FigureDrawing::Label &label : drawing.labels()) {
-            at = svg.find(">" + label.text + "</text>", at);
+            at = EndOfText(svg, label.text, at);
             ASSERT_NE(at, std::string::npos) << label.text;
         }
         if (view.view == PlotView::Db) {
